The paint benchmark covers only the two extremes of a repaint: the whole window, or a single control. It says nothing about a frame in which two controls far apart change together, where a repaint can touch far more of the window than what changed. Please measure that case too, using controls in opposite corners, and print its ratio to the fill like the others. The repaint benchmarks should also report how many cells a repaint paints on average, so that a slow result can be told apart from a repaint that simply paints more. The existing benchmarks must keep their names and what they invalidate.

The benchmark has two repaint cases today. BM_FullRepaint invalidates the root and paints, and BM_OneControlRepaint invalidates `someCell` and paints. They mark the two ends of the range, and the ratios printed in `main` compare each of them with BM_ReferenceFill. A frame in which a few separate controls change falls between them, and nothing here measures it.

That middle case matters because of how the dirty area is kept. The control core's invalidation state holds the window's dirty region as one rectangle, and the headless window system describes its own region as a bounding box. Two small changes in opposite corners therefore probably grow into one rectangle over the whole window. If so, the cost is close to that of a full repaint although only two cells changed, and neither existing number hints at it.

The geometry makes the example concrete. The loop in `PaintedWindow` places the first cell at (0, 0) and the last one at (19 * 800 / 20, 14 * 600 / 15), which is (760, 560). Each cell is 40 x 40, so the two together cover 3200 pixels. The rectangle that encloses both covers 800 x 600, or 480000 pixels, which is 150 times as much. No other pair of cells in the grid gives a larger enclosing rectangle, so the corners are the clearest pair to measure.

A time alone does not explain itself, though. If the two-corner case turns out slow, the reader cannot tell whether the painting of a cell is slow or whether many cells are painted. The only counter at present is `controls` in BM_FullRepaint, which is the root's child count and says nothing about painting. I want a count taken where the work happens, in `Cell::Paint`, and reported as an average per iteration.

For the count I pass a reference to an `int64_t` into the `Cell` constructor and let `Paint` increment it. A static member of `Cell` would also work, but then the count would belong to the class and not to the window that owns the cells. `PaintedWindow` is already the place where everything about the measured window lives, so `paintedCells` goes there, declared ahead of the window whose cells refer to it. `Make` forwards its arguments to the constructor, so an lvalue arrives as the reference it needs to be. One increment next to a filled frame and a disc should not disturb the timings noticeably.

The count cannot simply start at zero for each benchmark. `Window()` returns one static window shared by the repaint benchmarks, and the `window.Show()` call in its constructor already paints once. Google Benchmark may also call a benchmark function several times while it looks for an iteration count. So I read the count before the loop and report the difference afterwards, with `benchmark::Counter::kAvgIterations` doing the division. If a run of 1000 iterations paints 300 cells each time, the difference is 300000 and the reported value is 300, whatever was painted before.

With three repaint cases, the loop, the starting count and the counter would be written three times, and a slip in one copy would make the cases incomparable. I put them into one function template, `RunRepaint`, that takes what to invalidate as a callable. The template receives a lambda, so no `std::function` call enters the timed loop. Both the invalidation and the paint stay inside the timed part, as they are now. BM_FullRepaint keeps its `controls` counter, which now sits beside the painted count and gives it a scale.

The new case needs a handle on the first cell. I could ask the root for child 0, but that relies on nothing else ever being added before the cells. Recording `firstCell` in the building loop is just as short and depends on nothing. `someCell` already ends up as the last cell made, but its name hides that, and the corner case relies on it, so I rename it to `lastCell`. BM_OneControlRepaint still invalidates the same control as before.

In the new benchmark both cells are invalidated before a single `Paint`, because the question is what one frame costs when it contains both changes. Painting after each invalidation would only measure the one-control case twice. The existing benchmark names stay, so filters and the two present ratio lines keep working, and `main` gains a third pair with its own label. The comment at the top lists the cases, so it has to name the new one and the count too.

The counts are what a check should look at first. The full repaint should report as many painted cells as its `controls` value, which for 20 columns and 15 rows is 300. The one-control case should probably report 1. The two-corner case can report anything from 2 up to 300: near 2, the regions are handled separately, and near 300, the enclosing rectangle is repainted. I do not turn either value into an assertion, since a benchmark should show this behaviour and not fix it in place.

@@ -3,8 +3,11 @@
 // the headless window system and the software drawer:
 // - a full repaint (the whole window invalidated, flushed and painted);
 // - a one-control repaint (one control invalidated, flushed and painted);
+// - a two-corner repaint (the first and the last control invalidated, then
+//   flushed and painted together): two small changes far apart in one frame;
 // beside a plain fill of the window's 800 x 600 back bitmap, the floor of
-// touching every pixel once. After the run, the ratio of each to the fill
+// touching every pixel once. Each repaint also reports the cells it painted
+// per iteration ("painted"). After the run, the ratio of each to the fill
 // (fastest repetitions) is printed.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +62,8 @@
 class Cell final : public YControl
 {
 public:
-    Cell(YControl* parent, YPoint position) : YControl(parent, "Cell")
+    // Every paint of the cell adds one to the count, which outlives the cell's use.
+    Cell(YControl* parent, YPoint position, int64_t& paintCount) : YControl(parent, "Cell"), paintCount_(paintCount)
     {
         EditFlags().automaticSize = false;
         SetPosition(position);
@@ -68,21 +72,32 @@
     void Paint(YDrawer& drawer) override
     {
         drawer.FillCircle(YPoint{20, 20}, 12, YColor(230, 150, 60, 255), YColorOp::Alphablend);
+        ++paintCount_;
     }
+
+private:
+    int64_t& paintCount_;
 };
 
 // The window of 300 cells over the background.
 struct PaintedWindow
 {
     BenchStyle style;
+    int64_t paintedCells = 0; // since the window was built
     HeadlessBenchWindow window{style, YSize{kWidth, kHeight}};
-    YControl* someCell = nullptr;
+    YControl* firstCell = nullptr; // top left
+    YControl* lastCell = nullptr;  // bottom right
 
     PaintedWindow()
     {
         for (int32_t row = 0; row < kRows; ++row)
             for (int32_t column = 0; column < kColumns; ++column)
-                someCell = &window.root->Make<Cell>(YPoint{column * kWidth / kColumns, row * kHeight / kRows});
+            {
+                const YPoint position{column * kWidth / kColumns, row * kHeight / kRows};
+                lastCell = &window.root->Make<Cell>(position, paintedCells);
+                if (!firstCell)
+                    firstCell = lastCell;
+            }
         window.Show();
     }
 };
@@ -93,28 +108,46 @@
     return window;
 }
 
+// Times invalidating (what the function marks) and painting, and reports the
+// cells painted per iteration.
+template <class Invalidate>
+void RunRepaint(benchmark::State& state, Invalidate invalidate)
+{
+    PaintedWindow& window = Window();
+    const int64_t paintedBefore = window.paintedCells;
+    for (auto _ : state)
+    {
+        invalidate(window);
+        window.window.Paint();
+    }
+    state.counters["painted"] =
+        benchmark::Counter(double(window.paintedCells - paintedBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
-    PaintedWindow& window = Window();
-    for (auto _ : state)
-    {
-        window.window.root->Invalidate();
-        window.window.Paint();
-    }
-    state.counters["controls"] = double(window.window.root->GetChildCount());
+    RunRepaint(state, [](PaintedWindow& window) { window.window.root->Invalidate(); });
+    state.counters["controls"] = double(Window().window.root->GetChildCount());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_OneControlRepaint(benchmark::State& state)
 {
-    PaintedWindow& window = Window();
-    for (auto _ : state)
-    {
-        window.someCell->Invalidate();
-        window.window.Paint();
-    }
+    RunRepaint(state, [](PaintedWindow& window) { window.lastCell->Invalidate(); });
 }
 BENCHMARK(BM_OneControlRepaint)->Unit(benchmark::kMicrosecond);
+
+// Two cells in opposite corners: the rectangle around both is the window.
+void BM_TwoCornerRepaint(benchmark::State& state)
+{
+    RunRepaint(state,
+               [](PaintedWindow& window)
+               {
+                   window.firstCell->Invalidate();
+                   window.lastCell->Invalidate();
+               });
+}
+BENCHMARK(BM_TwoCornerRepaint)->Unit(benchmark::kMicrosecond);
 
 // The floor: one fill of the window's back bitmap.
 void BM_ReferenceFill(benchmark::State& state)
@@ -134,7 +167,8 @@
 {
     benchmark::Initialize(&argc, argv);
     BenchmarkRatioReporter reporter({{"full repaint", "BM_FullRepaint", "BM_ReferenceFill"},
-                                     {"one-control repaint", "BM_OneControlRepaint", "BM_ReferenceFill"}},
+                                     {"one-control repaint", "BM_OneControlRepaint", "BM_ReferenceFill"},
+                                     {"two-corner repaint", "BM_TwoCornerRepaint", "BM_ReferenceFill"}},
                                     BenchmarkRatioReporter::Repetitions::Fastest, "ours / fill");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
